When the program starts in its own data folder but reaches it by another spelling, for example through a symbolic link, the standard vault is taken for a vault of the working folder. Its settings then need an acceptance meant for foreign vaults. At start-up, a vault that is the same folder on disk as the standard one should count as the standard vault.

`from_environment` asks `choose_vault_dir` for either the vault under `working_folder` or the one in the data folder, and stores the answer exactly as it is spelled. `is_working_folder_vault` later compares `vault_dir_` with `standard_vault_dir()` as plain paths, and its comment says that two spellings of one folder count as different. Each step is reasonable alone. Together they misjudge the case where the working folder is the data folder under another name, and the settings code uses that flag to decide whether a vault's settings need the user's acceptance.

Take a system where `/home` is a link to `/var/home`. Suppose `data` is `/home/u/data` (shortened here), the working folder arrives as `/var/home/u/data`, and the `zor.db` in its vault passes the check. Today the vault becomes `/var/home/u/data/vault`, the standard one is `/home/u/data/vault`, and `is_working_folder_vault()` returns true for what is one folder. With the change, the vault is `/home/u/data/vault` and the function returns false. For `/work/p` with a separate database of its own, the vault stays `/work/p/vault` and the function still returns true.

I want to settle this in `from_environment`, with `fs::equivalent` on the chosen vault and `data / kVaultFolderName`. If they are the same folder, `in(data)` already builds the right value. Putting the file system query into `is_working_folder_vault` would also work, but then a plain getter would read the disk on every call, and its answer could change during a run. Normalising the text of the paths would not resolve a link. Doing it inside `choose_vault_dir` would alter a function that promises `working_vault` whenever that folder holds the database, so I prefer to leave that contract alone.

The error-code form of `fs::equivalent` matters, because on a first start the standard vault probably does not exist yet. The call then returns false without throwing, and the chosen path is kept as before. If the choice already fell on the standard vault, both outcomes build the same value. A working folder whose `vault` is itself a link to the standard vault also counts as standard now, which is right because the files are the same. The noticeable difference in these cases is that paths below the vault use the data folder's spelling. `with_vault` keeps the vault it is given, so the comment on the comparison should say where spellings are reconciled and where they are not. The file's opening comment should also mention the new disk access.

A test should create a real data folder with a vault whose `zor.db` starts with the SQLite header, then name the data folder through a symbolic link in the supplied `EnvLookup` and pass the real path as `working_folder`. It should expect `vault_dir()` to equal `standard_vault_dir()` and `is_working_folder_vault()` to be false. A second case with a distinct working vault should still give true, and a third with no standard vault on disk should confirm that nothing throws.

@@ -2,8 +2,8 @@
  * Decides where the program's data lives and derives each file path from two folders, the data
  * folder and the vault. The environment is read through a lookup function, so a caller can supply
  * its own instead of the process's. The result is a value with both folders fixed, and the path
- * getters only join names to them. The database check reads the disk while the vault is being
- * chosen, and task_dir creates its folder when called.
+ * getters only join names to them. While the vault is being chosen, the database check and the
+ * comparison with the standard vault read the disk; task_dir creates its folder when called.
  */
 #include "infra/data_paths.h"
 
@@ -94,6 +94,14 @@
   // For "/work/p", the vault is "/work/p/vault" if its zor.db passes the check, else the one in
   // the data folder. Must run before the data folder is moved into the result.
   fs::path vault = choose_vault_dir(working_folder / kVaultFolderName, data);
+  // The working folder can be the data folder itself under another spelling: with "/home" a link
+  // to "/var/home", one folder has a path below each. Its vault is then the standard one and gets
+  // the data folder's spelling, so that is_working_folder_vault does not take it for a vault that
+  // came with the working folder.
+  std::error_code ec;
+  // A standard vault that does not exist yet makes this false without an exception, and the
+  // chosen path stays.
+  if (fs::equivalent(vault, data / kVaultFolderName, ec)) return in(data);
   return DataPaths(std::move(data), std::move(vault));
 }
 
@@ -107,7 +115,8 @@
 
 fs::path DataPaths::standard_vault_dir() const { return data_dir_ / kVaultFolderName; }
 // Compares the paths as written, without asking the file system, so two spellings of one folder
-// count as different.
+// count as different. from_environment has already given the standard vault its one spelling;
+// with_vault keeps the vault as the caller wrote it.
 bool DataPaths::is_working_folder_vault() const { return vault_dir_ != standard_vault_dir(); }
 
 fs::path DataPaths::store_db_path() const { return vault_dir_ / kStoreFileName; }
